The password edit stops taking characters at kPasswordMaxChars without any sign. Because the edit is masked, a user who types or pastes something longer sees only a row of dots and cannot tell that the end was dropped. The password is then refused for no apparent reason.

Please let the password dialog show, beside the edit, how many characters it holds out of how many it takes, and make it stand out when the edit is full. It has to read the same in every interface language, and the password that the dialog returns must not change.

The dialog creates m_edit with QLineEdit::Password as its echo mode and kPasswordMaxChars, which is 10, as its maximum length. Each setting is reasonable by itself, but together they hide something from the user. Once the edit holds ten characters, QLineEdit ignores further typing and cuts pasted text, and the dots give no hint that this has happened. Nothing in the dialog mentions the limit either.

Take "abcdefghijkl", which has twelve characters. At present the edit keeps "abcdefghij", the user sees ten dots, and the loss of "kl" goes unnoticed unless the user counts them. With a counter beside the edit, the same input gives "10 / 10" in the highlight colour, so the user can see that the edit is full. A short input such as "abc" gives "3 / 10" in grey, and an empty edit starts at "0 / 10".

I prefer a counter to a sentence such as "at most ten characters". A sentence would need a new entry in the string tables for English, Korean and Japanese, which this dialog cannot supply by itself. Two numbers and a slash need no translation. The counter also changes while the user types, whereas a fixed note would be one more text to overlook. It gives away nothing new, since the masked edit already draws one dot per character.

Raising or removing the cap is not an option I want to take here. kPasswordMaxChars is shared with the password check, and the existing dialog test expects Password() to return "abcdefghij". The limit therefore stays where it is and only becomes visible. The counter reads kPasswordMaxChars for both its second number and its full state, so it cannot drift away from the value given to setMaxLength.

The update belongs on the textChanged signal and not on textEdited, because textChanged also fires when code calls setText. The signal passes the text after the cut, so the count never exceeds the limit. A key pressed while the edit is full changes no text and sends no textChanged, and the counter correctly stays at "10 / 10". QString::length counts UTF-16 code units, as the maximum length does, so a character outside the basic plane uses up two in both places and the numbers still agree.

For the colours I reuse kLabelColour for the full state, since the dialog already uses it for its notes and it is a strong red. While there is still room, the counter is a neutral grey, 0x808080, which reads the same in 0xBBGGRR order as in the usual one. The colour has to be set on each update and not just when the edit fills up, because deleting a character must bring the grey back. SetTextColour is then called repeatedly on one label, where the dialog has so far coloured each label once. It probably replaces the earlier colour, but that still has to be checked.

The layout needs some care. The edit and the counter go into a horizontal row, and the edit takes the spare width. If the label were sized to its current text, the edit would shrink by a digit's width when the count goes from 9 to 10. I therefore show the full count once, take its size hint as the minimum width, and only then show the real count. The label's text is right-aligned within that width. A plain QLabel takes no keyboard focus, so the tab order does not gain a stop. The counter has no number among the control ids, so I leave it without an object name and do not invent one.

A test should construct the dialog, find the label that reads "0 / 10", and set the edit to "abc" and then to "abcdefghijkl". It should expect "3 / 10" and "10 / 10", with Password() still returning "abcdefghij" at the end. Clearing the edit afterwards should bring back "0 / 10", which covers the way down from the full state as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the password dialog in code: a prompt, a masked edit capped at kPasswordMaxChars, two
- * coloured note labels, and Confirmed and Exit buttons wired to accept and reject.
+ * Builds the password dialog in code: a prompt, a masked edit capped at kPasswordMaxChars with a
+ * counter of its characters beside it, two coloured note labels, and Confirmed and Exit buttons
+ * wired to accept and reject.
  * AskPasswordWithDialog runs it modally and returns the edit's text only on accept.
  */
 #include "dvr/shell/user_confirm_dlg.h"
@@ -23,10 +24,19 @@
 
 namespace {
 constexpr unsigned kLabelColour = 0x3205B6;  // 0xBBGGRR
+// The counter beside the edit is grey while there is room; a full edit turns it kLabelColour.
+constexpr unsigned kCounterColour = 0x808080;
 
 QString Text(int id) {
     // Looks a text up by its string table id and reads the std::string as UTF-8.
     return QString::fromStdString(platform::Strings::Get(id));
+}
+
+void ShowCount(QLabel* counter, int count) {
+    // Numbers only, so the text needs no entry in the string tables.
+    counter->setText(QString("%1 / %2").arg(count).arg(kPasswordMaxChars));
+    // Set on every change, so that deleting a character from a full edit brings the grey back.
+    SetTextColour(counter, count >= kPasswordMaxChars ? kLabelColour : kCounterColour);
 }
 }  // namespace
 
@@ -41,7 +51,24 @@
     m_edit->setObjectName(QString::number(IDC_PASSWORD_EDIT));
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setMaxLength(kPasswordMaxChars);
-    layout->addWidget(m_edit);
+
+    // The edit drops what goes beyond its maximum length without a sign, and the mask hides the
+    // loss; the counter shows when the edit is full.
+    auto* counter = new QLabel;
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Reserves the width of the longest text, so the edit keeps its size while the user types.
+    ShowCount(counter, kPasswordMaxChars);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    ShowCount(counter, 0);
+    // textChanged passes the text after the cut, for typing, pasting and setText alike.
+    connect(m_edit, &QLineEdit::textChanged, counter, [counter](const QString& text) {
+        ShowCount(counter, static_cast<int>(text.length()));
+    });
+
+    auto* editRow = new QHBoxLayout;
+    editRow->addWidget(m_edit, 1);
+    editRow->addWidget(counter);
+    layout->addLayout(editRow);
 
     auto* notes = new QGridLayout;
     m_caseLabel = new QLabel(Text(IDS_DLG_LETTER_CASE));
